VendorAttribution::apply accepts an old transaction even when its name counts none of that kind: an expense where only income or zero amounts are counted, or the reverse. The vendor figures then drift from the ledger. Such a write should be refused with nothing changed, so the caller can rebuild.

When apply gets a `before`, it refuses only if the name is unknown or its `txns` is zero or less. It never looks at `expenses`, although take decrements that counter for a negative amount. A name whose transactions are all income therefore accepts the removal of an expense, and a name with only expenses accepts the removal of an income. In both cases `before` cannot be among the counted transactions, yet apply returns true. The contract of apply is to return false with nothing changed when `before` is not counted, and VendorsModel tests that result, so a wrong true hides the mismatch from it.

Take a name with one income of 50, so `txns` is 1 and `expenses` is 0. With a `before` of -20, the present code leaves `txns` at 0 and `expenses` at -1, and returns true. In the opposite case the name has one expense of 20, and `before` is an income of 50. Now `txns` falls to 0, `expenses` stays at 1 and `paid` is reset from 20 to 0, although that expense was never removed. With the new check, both calls return false and the figures stay as they were.

The two counters already hold what the check needs: `expenses` counts the negative amounts, and `txns - expenses` counts the rest, including zero amounts. I do the check in apply rather than in take, because take runs on the name's figures and then on the card's, and a refusal has to come before either is touched. Since `expenses` should never exceed `txns`, the new check also covers a name with no transactions left. In take, an empty `txns` then implies an empty `expenses`, so the reset of `paid` can depend on `expenses` alone.

The check compares kinds, not amounts: `paid` is a floating-point sum, so it cannot tell whether one particular amount is in it. Tests should pin down both refusals with unchanged summaries, the removal of a zero amount from a name that has only expenses, and an ordinary replacement of -20 by 20, which must still succeed.

@@ -168,15 +168,16 @@
 
 void VendorAttribution::take(Figures &from, const Transaction &t)
 {
-    // Undoes one counted transaction. Resetting paid to exactly 0 when no expenses remain drops
-    // the floating-point residue that repeated subtractions leave.
+    // Undoes one counted transaction; apply has checked that one of its kind is counted, so
+    // neither count falls below 0. Resetting paid to exactly 0 when no expenses remain drops the
+    // floating-point residue that repeated subtractions leave.
     --from.txns;
     if (t.amount < 0) {
         --from.expenses;
         from.paid -= -t.amount;
     }
     // Figures left without expenses pay nothing, exactly.
-    if (from.txns <= 0 || from.expenses <= 0)
+    if (from.expenses <= 0)
         from.paid = 0;
 }
 
@@ -383,9 +384,14 @@
 {
     if (before) {
         const auto it = m_names.find(vendorMatchForm(before->merchant));
-        // Returns before touching anything when the old name is unknown or has nothing left to
-        // take.
-        if (it == m_names.end() || it->figures.txns <= 0)
+        // Returns before touching anything when the old name is unknown or counts no transaction
+        // of the old one's kind: an expense is taken from the expenses, income or a zero amount
+        // from the other transactions.
+        if (it == m_names.end())
+            return false;
+        const Figures &counted = it->figures;
+        const int sameKind = before->amount < 0 ? counted.expenses : counted.txns - counted.expenses;
+        if (sameKind <= 0)
             return false;
         take(it->figures, *before);
         if (it->owner >= 0)
